The command line fuzz target only passes its raw bytes to the check as the whole line. An input therefore says nothing about how a value is read unless the fuzzer has first spelled a key such as "/Setake=" in the right part of the line. Arbitrary bytes should also be exercised as the values of all four keys, in varying key order and position around the 10th byte. The raw-line check should stay as it is.

LLVMFuzzerTestOneInput hands the whole input to CheckLine as one command line. That is the right test for arbitrary bytes, but most such lines contain none of the four keys, so the only thing they confirm is that every key is absent. To get to a value, the fuzzer has to produce an exact, case-sensitive key of four to eight bytes, late enough in the line. To exercise all four values at once, it has to do that four times. Coverage feedback probably finds single keys in the end, but the mutations that matter for value text are mostly spent before that point.

I want a second reading of the same input, in which the harness supplies the keys and the input supplies the values. The first byte selects which key comes first and how many filler bytes stand before it, and the remaining bytes are shared out among the four keys. The finished line goes through CheckLine, so I need no second set of expectations: the comparison with the line's own text holds for a built line just as it does for a raw one. A fuzzer dictionary would be an alternative, but it has to be passed on each run and still leaves the placement of the keys to chance. Letting the first byte choose between the two readings would change what existing inputs mean, so I run both each time and accept the cost of a second parse.

The filler length is the selector divided by 4, which gives 0 to 63. This range matters because ParseCommandLine looks for keys from the 10th byte on and treats a key as absent when its first such occurrence begins exactly there. Short fillers put keys before or on that byte, and longer ones put them after it. The selector modulo 4 rotates the key order, which must not affect the result.

Take the input "(M234". Today it is a five-byte line with no key, so all four settings are absent. In the new reading, '(' is 40, which means ten filler bytes with "/Sex=" first, and the line becomes "pppppppppp/Sex=M /Age=2 /Setake=3 /VC=4 ". Now the sex choice is 1 and the three numbers are 2, 3 and 4. With '$' (36) in place of '(', there are nine filler bytes, so "/Sex=" begins at the 10th byte and must be absent, while the other three keys still count.

An empty input has no selector, so it gives no filler and four empty values, which is a valid line. Value bytes may themselves contain blanks or even key text. That needs no filtering, because the expectation is worked out from the finished line and not from the pieces. When a check fails, the readable copy shows the built line, which is the text that someone needs to reproduce the failure. The header comment should say that each input is read in both ways.

@@ -1,5 +1,6 @@
 // ParseCommandLine on any bytes: each of the four keys is found exactly where the line has it from
 // the 11th byte on, and its value is the line's own text up to the next blank, read by TextToNumber.
+// Each input is checked twice: as a whole line, and as the values of a line built with all four keys.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +54,37 @@
   CheckValue(line, "/VC=", prefill.vc, shown);
 }
 
+// Checks a line that has all four keys, so that value texts are reached without the fuzzer having
+// to spell a key. The first byte selects the key that comes first and the length of the filler
+// before it (0 to 63 bytes, so keys fall before, on and after the 10th byte); the other bytes are
+// shared out among the keys as their values.
+void CheckLineWithKeys(std::string_view bytes) {
+  constexpr std::size_t kKeyCount = 4;
+  constexpr std::string_view kKeys[kKeyCount] = {"/Sex=", "/Age=", "/Setake=", "/VC="};
+
+  std::size_t selector = 0;
+  if (!bytes.empty()) {
+    selector = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+
+  std::string line(selector / kKeyCount, 'p');
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const std::size_t valueLength = bytes.size() / (kKeyCount - i);
+    line += kKeys[(selector + i) % kKeyCount];
+    line += bytes.substr(0, valueLength);
+    line += ' ';
+    bytes.remove_prefix(valueLength);
+  }
+  CheckLine(line);
+}
+
 }  // namespace
 }  // namespace quindo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quindo::CheckLine(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  quindo::CheckLine(input);
+  quindo::CheckLineWithKeys(input);
   return 0;
 }
